The card sort can order each section of a report on its own, but its tests exercise that with just one list of six lines. Sections in a store that spills over many chunks, a section boundary beyond the 16-bit positions, sections over mixed keys, and sectioned orders rewritten over an existing work file are all unchecked. A sort that mixed up neighbouring sections or read the wrong lines back could pass unnoticed, and a card report would then print holders under the wrong heading. Please cover these cases, checking both the order and the lines read back where a copy is used.

The card sort has two jobs when a report has sections: order the lines within each section, and leave every section where it stands. The check that covers this today expects the names Abe, Cleo, Zed, Ann, Bea, Ada. That shows the idea well, because Ann stays behind Zed, but six lines probably fit into a single chunk, so that case hardly touches the work file.

The larger tests all sort a store as one list. ExpectedOrder, which computes what two of them compare against, takes just the lines and a column and runs one std::stable_sort from order.begin() to order.end(). It has no way to express sections, so any test that wanted a sectioned order for thousands of lines would have to spell it out by hand. I think that is why the section coverage stays so small.

I know from the declaration of SortCardLines that sections are given as the first position of each, ascending, and that an empty list means the whole store is one section. The comment at the top of that header also says that a store of more than one chunk is copied in sort order into a work file. Sections and the copy therefore meet in every long sectioned report, and that combination is the one I most want to pin down.

I start with ExpectedOrder and give it an optional list of section starts with the same meaning. It walks the starts from the last one back: each section runs from its start to the start of the section after it, or to the end of the list. What remains in front of the first start is sorted at the end. When the starts begin at 0 that remainder is empty, and when there are no starts it is the whole list, so the calls that pass no sections get the same answer as now.

Each part is still sorted with std::stable_sort on CompareCardKeys and CardSortKey. Equal keys thus stay in store order within their section, and the expectation never goes through the view's own sorting code. I could instead sort once on the pair of section number and key, but I would then have to work out a section number for every line, and sorting ranges says more directly what a section is.

Many different boundaries are more useful than a few chosen ones, so I also want a small generator, SectionStarts. It gives sections of 1, 2, 3 and so on up to a longest length, and then starts again at 1. Its first starts are 0, 1, 3, 6 and 10. Short sections matter here because SortPositions swaps its way through one to three elements without partitioning, whereas longer ranges go through the pivot loop.

The main new test builds 2000 lines in chunks of 25, with every number once and 97 different names that each occur about twenty times. It sorts by both columns, so one run has unique numeric keys and the other has many ties. Three sets of sections are used: two halves meeting at 1000, which is also a chunk boundary; single lines next to long sections; and every length up to 60, which is more than two chunks.

A concrete case shows the difference. The number in line i is i times 7919 modulo 2000, so line 1 holds 1919, line 2 holds 1838 and line 12 holds 1028. With ExpectedOrder as it stands, sorting the whole list puts line 1679 at position 1, because that line holds the number 1. With the starts 0, 1, 13, 14, 990 and 1999, position 1 belongs to the section of lines 1 to 12. Their numbers fall steadily, so position 1 must hold line 12 and position 12 must hold line 1.

Comparing SortIndex alone would not be enough, because the index could be right while the copy held the lines in another arrangement. The test therefore reads every position through SortedLine and compares the whole line. It also checks that the copy exists before and after reading and that GetLoadCount is still 0 at the end. Otherwise the lines could quietly come from the store, and the test would say nothing about the work file.

The existing test for 70000 lines is the natural place for a boundary beyond 16 bits. I sort the same store again with two sections meeting at 66000. Cut down to 16 bits, that position would become 464, so a boundary stored too narrowly would show up at once. The load and scan counts in that test are checked before this second sort, and they keep their meaning.

That test builds its store directly and keeps no vector of lines, so ExpectedOrder does not fit there. I recompute the key of a line from its position instead and check two things: that each position holds a line of its own section, and that keys strictly rise except where a section begins. All keys are different, so no line can appear twice, and with the right number of positions these two checks settle the complete order.

The test that compares orders for assorted texts sorts 3000 lines once by column 1. Sorting the same view again with sections of up to 50 lines applies the same key comparisons to short ranges, where one section can have quite another mix of keys than its neighbour. It needs no new data, and the index comparison is sufficient because the subject there is the keys rather than the copy.

The last place is the test in which one view sorts repeatedly and writes over its work file. A step there has a store, its lines and a column, so I give it optional sections as well and pass them both to SortCardLines and to ExpectedOrder. Two sectioned steps go between the shorter store and the final return to the first one: the long store with single lines at both ends, then the short store with sections of up to 30 lines. The final step then checks that a plain order follows a sectioned one correctly, and each step still expects one work file.

I leave some inputs out deliberately. Starts that do not begin at 0, repeat, or lie at the end of the list are not clearly covered by the declaration, and a test should not fix a meaning for them in passing. Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour of sections, ties and the copy, so I expect them to hold, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The card sort of the card reports: its keys, its order, lists of any length, and the keypad
-// PIN of the card fields.
+// The card sort of the card reports: its keys, its order, its sections, lists of any length,
+// and the keypad PIN of the card fields.
 #include "reports/cards/card_fields.h"
 #include "reports/cards/card_sort_view.h"
 #include "tests/support/temp_site.h"
@@ -33,14 +33,34 @@
     return store;
 }
 
-// The lines' positions in the order their column's keys give, equal keys in store order.
-std::vector<std::size_t> ExpectedOrder(const std::vector<CStringArray> &lines, std::size_t column) {
+// The lines' positions in the order their column's keys give, equal keys in store order; with
+// sections (the first position of each, ascending from 0) each section is ordered on its own.
+std::vector<std::size_t> ExpectedOrder(const std::vector<CStringArray> &lines, std::size_t column,
+                                       const std::vector<std::size_t> &sections = {}) {
     std::vector<std::size_t> order(lines.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const auto before = [&](std::size_t a, std::size_t b) {
         return CompareCardKeys(CardSortKey(lines[a][column]), CardSortKey(lines[b][column])) < 0;
-    });
+    };
+    std::size_t end = order.size();
+    for (auto first = sections.rbegin(); first != sections.rend(); ++first) {
+        std::stable_sort(order.data() + *first, order.data() + end, before);
+        end = *first;
+    }
+    std::stable_sort(order.data(), order.data() + end, before); // without sections: the whole list
     return order;
+}
+
+// The first positions of sections of 1, 2, 3 .. longest lines, over and over until count lines
+// are covered; the last section ends with the list.
+std::vector<std::size_t> SectionStarts(std::size_t count, std::size_t longest) {
+    std::vector<std::size_t> starts;
+    std::size_t length = 0;
+    for (std::size_t first = 0; first < count; first += length) {
+        starts.push_back(first);
+        length = length % longest + 1;
+    }
+    return starts;
 }
 
 // The system's temporary folder pointed at a folder of its own while it lives.
@@ -148,6 +168,41 @@
     EXPECT_EQ(NamesInOrder(view), (std::vector<std::string>{"Abe", "Cleo", "Zed", "Ann", "Bea", "Ada"}));
 }
 
+// Sections of a store of many chunks, by number and by name: halves that meet where two chunks
+// do, single lines beside sections that reach over many chunks, and sections of every length
+// up to more than two chunks. The lines come from the copy.
+TEST(CardSort, OrdersSectionsOfAStoreOfManyChunks) {
+    orvessa::test::TempSite site;
+    constexpr int kLines = 2000, kChunk = 25;
+    std::vector<CStringArray> lines;
+    for (int i = 0; i < kLines; ++i) // every number once, every name about twenty times
+        lines.push_back({std::to_string((i * 7919) % kLines), "holder " + std::to_string((i * 31) % 97)});
+    const auto store = StoreOf(lines, kChunk);
+    const struct Case {
+        const char *name;
+        std::vector<std::size_t> sections;
+    } cases[] = {{"two halves", {0, 1000}},
+                 {"single lines and long sections", {0, 1, 13, 14, 990, 1999}},
+                 {"every length up to 60", SectionStarts(lines.size(), 60)}};
+    SortView view;
+    for (const Case &c : cases) {
+        for (std::size_t column = 0; column < 2; ++column) {
+            SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(column));
+            view.SortCardLines(*store, column, c.sections);
+            const std::vector<std::size_t> order = ExpectedOrder(lines, column, c.sections);
+            ASSERT_EQ(view.SortIndex(), order);
+            ASSERT_NE(view.SortedCopy(), nullptr);
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                const CStringArray *line = view.SortedLine(k);
+                ASSERT_NE(line, nullptr) << "position " << k;
+                ASSERT_EQ(*line, lines[order[k]]) << "position " << k;
+            }
+            EXPECT_NE(view.SortedCopy(), nullptr) << "every line came from the copy";
+        }
+    }
+    EXPECT_EQ(store->GetLoadCount(), 0) << "none through the store";
+}
+
 // Far more lines than a 16-bit position can name are sorted, and read in sort order without
 // loading a spill chunk for every line.
 TEST(CardSort, SortsListsOfAnyLengthAndReadsThemWithoutAChunkPerLine) {
@@ -174,6 +229,17 @@
     EXPECT_EQ(loadsBefore, 0) << "both read the spill file in one scan each, loading no chunk";
     EXPECT_EQ(store.GetScanCount(), 2);
     EXPECT_LT(view.SortedCopy()->GetReadCount(), kLines / 10);
+
+    // Two sections that meet at a position past the 16-bit ones, each ordered on its own.
+    constexpr std::size_t kMeet = 66000;
+    const auto keyOf = [](std::size_t line) { return line * 7919 % kLines; };
+    view.SortCardLines(store, 0, {0, kMeet});
+    const std::vector<std::size_t> &order = view.SortIndex();
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kLines));
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        ASSERT_EQ(order[k] < kMeet, k < kMeet) << "position " << k;
+        ASSERT_TRUE(k == 0 || k == kMeet || keyOf(order[k - 1]) < keyOf(order[k])) << "position " << k;
+    }
 }
 
 // The view's packed keys order lines exactly as the keys' texts compare: numbers, names, names
@@ -200,6 +266,10 @@
         SortView view;
         view.SortCardLines(*store, 1);
         EXPECT_EQ(view.SortIndex(), ExpectedOrder(lines, 1));
+        // The same keys in many short sections, each with a mix of its own.
+        const std::vector<std::size_t> sections = SectionStarts(lines.size(), 50);
+        view.SortCardLines(*store, 1, sections);
+        EXPECT_EQ(view.SortIndex(), ExpectedOrder(lines, 1, sections)) << "by sections";
     }
 }
 
@@ -221,15 +291,18 @@
         CReportStore &store;
         const std::vector<CStringArray> &lines;
         std::size_t column;
+        std::vector<std::size_t> sections = {};
     } steps[] = {{"by number", *first, longer, 0},
                  {"by name", *first, longer, 1},
                  {"another store, shorter", *second, shorter, 1},
+                 {"the first by sections", *first, longer, 1, {0, 1, 2500, 5999}},
+                 {"the shorter by sections", *second, shorter, 0, SectionStarts(shorter.size(), 30)},
                  {"the first again", *first, longer, 0}};
     for (const Step &step : steps) {
-        view.SortCardLines(step.store, step.column);
+        view.SortCardLines(step.store, step.column, step.sections);
         ASSERT_NE(view.SortedCopy(), nullptr) << step.name;
         EXPECT_EQ(temp.FoldersNamed("kindrel-sort-"), 1) << step.name << ": one work file, written over";
-        const std::vector<std::size_t> order = ExpectedOrder(step.lines, step.column);
+        const std::vector<std::size_t> order = ExpectedOrder(step.lines, step.column, step.sections);
         ASSERT_EQ(view.SortedCount(), order.size()) << step.name;
         const int loads = step.store.GetLoadCount();
         ASSERT_EQ(*view.SortedLine(order.size() - 1), step.lines[order.back()]) << step.name << ": the last first";
